The library and group tests on the moving-light rig miss some faults. The save-and-load test never alters the running show between the save and the load, so a load that restores nothing would still pass. The libraries stored by device are always taken from all four spots, although the comment promises that any spot will do. The recall tables look at one parameter at a time, so a recall that disturbs another parameter goes unseen. Make these tests catch such faults, include libraries recalled on groups, and keep the existing recalls and their expected levels.

The weakest place is the save-and-load test. It stores group 1 and colour library 2, saves the show, sets spots 1 thru 4 to zero, loads the show and walks a table of recalls. At no point between the save and the load does the console lose anything that the table recalls. If the load answered LOAD SUCCESSFUL and restored nothing, group 1 and library 2 would still be in the running show, and the rows would still pass.

To make the load prove itself, something has to be missing beforehand that only the load can bring back. I use a focus library for this, because `StorePannedFocusLibrary` already stores one and reports the pan of each spot. After the save, the test deletes focus library 1, answers ARE YOU SURE? with O.K., waits for DELETE SUCCESSFUL, and checks that a recall now answers RECORD NOT FOUND. After the load, the same recall has to give the stored pan.

Deleting colour library 2 or group 1 would look just as natural. I avoid it because a colour delete typed with no spots selected depends on how the bank key behaves in that state, and that still has to be checked. The focus delete uses a key sequence and answers that the focus library test probably already relies on. One deleted object is enough to tell a real load from one that does nothing.

An example shows the difference. Suppose the load does nothing. Under the present lines, "Group 1 Enter Full" still gives dimmers 0, 255, 255, 0 and the test passes. Under the new lines, "ML 1 Thru 4 Full Focus Lib 1 Enter" finds no library, the pan stays at its home value of 128, and the row fails because `StorePannedFocusLibrary` only accepts a pan above 128 on spot 1.

I also walk the same table before the save. If a row fails both times, the recall itself is wrong. If it fails only after the load, the show file is to blame. Without the first walk, a failure after the load leaves that question open. A single `recalls` vector serves both walks, so their expectations cannot drift apart.

The second gap is in the test for libraries stored by device. Its comment says that such a library lights every spot of the type, whichever spot it was taken from. The present keys always begin with "ML 1 Thru 4 Full", so the library is always taken from all four spots. A library that wrongly kept one value per spot would pass every recall in that table.

I therefore give each `Bank` the selection it is taken from, and run colour and beam both from spots 1 thru 4 and from spot 3 alone. Take "Green" stored from spot 3 and recalled on "ML 1 Thru 4". A library held by device gives colour 55, 55, 55, 55. A library that held only spot 3's own value would give 0, 0, 55, 0, and the new row rejects it. The wait before the store also changes, because with spot 3 alone the other three spots rightly send 0.

The third gap is what each recall row looks at. The tables check the colour, the gobo or the dimmer, one parameter to a row. A colour library that also moved the gobo wheel or the pan would pass. I describe the rig as a `Look` with dimmer, colour, gobo and pan for the four spots, and `ExpectLook` waits until all of it holds at the same moment. Separate waits, one after another, could each succeed at a different time and miss a level that comes and goes.

The expected values follow from how the rig is known to behave. Pan stands at 128 while nothing plays it, the two wheels send 0 until something sets them, and Full puts the dimmer of the selected spots at 255. There is one exception. The by-fixture row that ends with "ML 1 Thru 4 Focus Color Lib 1 Enter" gives spots 1 and 2 no level. Their dimmers probably stay at 0, but that row is about colours, so I leave its dimmer list empty and `ExpectLook` skips an empty list. The other three lists are always compared.

Three tests each carry their own `Recall` struct and their own loop of Reset, the keys, a check, and Shift CE. Once every row describes a whole look, it makes sense to have one `Recall` and one `WalkRecalls`. The helper types the same keys in the same order as the loops do, so the existing rows keep their key sequences. It also takes a short text that goes into the failure message, which matters now that the same rows run at two stages of one test.

`SpotsAt` builds a list from spot numbers, so `SpotsAt({3}, 55)` means spot 3 at 55 and the rest at 0, and `AllSpots` gives one level to all four. `SpotLevels` goes away, since its uses in the first test are replaced and `flow::RigLevels` already prints the levels of the rig in the other failure messages. `WaitForSpotLevels` and `WaitForSpots` keep their signatures and results, and share the comparison with `ExpectLook` through `SpotsSend`.

Groups and libraries meet in no row of the save-and-load table: the group rows check dimmers, and the library rows select their spots with ML. I add group 1 with the built-in "Blue", expecting colour 0, 35, 35, 0, and "Even Spots" with the stored library 2, expecting 0, 15, 0, 15. The second row also shows that a library stored by fixture on all four spots reaches only the two that the group selects. A focus recall on spot 2 alone does the same for pan, with the other three spots at 128.

Two smaller checks gain from the same helper. The first test looks only at colour and dimmer after "Green" is recalled. It now also checks the rig as patched, with dimmer and wheels at 0 and pan at 128, before it types any keys. The test that stores from an open library list ends by looking at spot 2's colour only. It now checks the whole rig, so a recall that leaked to spot 1, 3 or 4 would fail there.

The cost is running time. The by-device test starts four consoles where it started two, and the show table is walked twice. The engine runs on a manual clock, so waits do not consume real time in proportion, and I think the extra console starts are acceptable. What has to stay fixed is the order in the show test: the walk before the save comes first, the delete comes after SAVE SUCCESSFUL, and the missing library is confirmed before the load begins.

@@ -16,24 +16,62 @@
 using flow::RigAddress;
 
 // Spot n's `offset` sends levels[n - 1].
+bool SpotsSend(const RigConsole& console, int offset, const std::vector<int>& levels) {
+  for (int spot = 1; spot <= flow::kRigSpots; ++spot)
+    if (console.Level(RigAddress(spot, offset)) != levels[spot - 1]) return false;
+  return true;
+}
+
+// Waits until SpotsSend holds.
 bool WaitForSpotLevels(RigConsole& console, int offset, const std::vector<int>& levels) {
-  return console.WaitFor([&] {
-    for (int spot = 1; spot <= flow::kRigSpots; ++spot)
-      if (console.Level(RigAddress(spot, offset)) != levels[spot - 1]) return false;
-    return true;
-  });
+  return console.WaitFor([&] { return SpotsSend(console, offset, levels); });
+}
+
+// The same level for every spot.
+std::vector<int> AllSpots(int level) { return std::vector<int>(flow::kRigSpots, level); }
+
+// `level` for the spots named by number, 0 for the others.
+std::vector<int> SpotsAt(const std::vector<int>& spots, int level) {
+  std::vector<int> levels = AllSpots(0);
+  for (const int spot : spots) levels[spot - 1] = level;
+  return levels;
 }
 
 // Every spot's `offset` sends `level`.
 bool WaitForSpots(RigConsole& console, int offset, int level) {
-  return WaitForSpotLevels(console, offset, std::vector<int>(flow::kRigSpots, level));
-}
-
-std::string SpotLevels(const RigConsole& console, int offset) {
-  std::string out;
-  for (int spot = 1; spot <= flow::kRigSpots; ++spot)
-    out += " " + std::to_string(console.Level(RigAddress(spot, offset)).value_or(-1));
-  return out;
+  return WaitForSpotLevels(console, offset, AllSpots(level));
+}
+
+// What the rig sends at one moment, spot 1 first in each list. An empty
+// dimmer list is not looked at.
+struct Look {
+  std::vector<int> dimmer, colour, gobo, pan;
+};
+
+// The rig comes to send the whole look at once: what the keys set, and what
+// they leave alone.
+void ExpectLook(RigConsole& console, const Look& look, const std::string& what) {
+  EXPECT_TRUE(console.WaitFor([&] {
+    return (look.dimmer.empty() || SpotsSend(console, flow::kDimmer, look.dimmer)) &&
+           SpotsSend(console, flow::kColour, look.colour) && SpotsSend(console, flow::kGobo, look.gobo) &&
+           SpotsSend(console, flow::kPan, look.pan);
+  })) << what << "\n" << flow::RigLevels(console) << console.Describe();
+}
+
+// Keys typed after RESET and the look they give.
+struct Recall {
+  std::string keys;
+  Look look;
+};
+
+// Each recall in turn, the selection cleared after it; `when` names the walk
+// in a failure's message.
+void WalkRecalls(RigConsole& console, const std::vector<Recall>& recalls, const std::string& when) {
+  for (const Recall& r : recalls) {
+    console.Keys("Reset " + r.keys);
+    ExpectLook(console, r.look, when + ": " + r.keys);
+    console.Keys("Shift CE");
+  }
 }
 
 // The rig's device file reads back whole: every spot stands at its homes,
@@ -43,10 +81,9 @@
   RigConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
   if (HasFatalFailure()) return;
+  ExpectLook(console, {AllSpots(0), AllSpots(0), AllSpots(0), AllSpots(128)}, "the rig as patched");
   console.Keys("ML 1 Thru 4 Full Color Lib 7 0 Enter");
-  EXPECT_TRUE(WaitForSpots(console, flow::kColour, 55)) << SpotLevels(console, flow::kColour) << "\n"
-                                                        << console.Describe();
-  EXPECT_TRUE(WaitForSpots(console, flow::kDimmer, 255)) << SpotLevels(console, flow::kDimmer);
+  ExpectLook(console, {AllSpots(255), AllSpots(55), AllSpots(0), AllSpots(128)}, "\"Green\" on every spot");
 }
 
 // Libraries of the colour and the beam row stored by device (the store's
@@ -56,40 +93,42 @@
   struct Bank {
     const char* key;
     int offset, value;  // the wheel's "Green" (55) and "Star" (50)
-  } banks[] = {{"Color", flow::kColour, 55}, {"Beam", flow::kGobo, 50}};
+    const char* taken_from;
+    std::vector<int> spots;  // those of taken_from
+  } banks[] = {
+      {"Color", flow::kColour, 55, "ML 1 Thru 4", {1, 2, 3, 4}},
+      {"Color", flow::kColour, 55, "ML 3", {3}},
+      {"Beam", flow::kGobo, 50, "ML 1 Thru 4", {1, 2, 3, 4}},
+      {"Beam", flow::kGobo, 50, "ML 3", {3}},
+  };
   for (const Bank& bank : banks) {
     RigConsole console;
     ASSERT_TRUE(console.Started()) << console.Describe();
     if (HasFatalFailure()) return;
-    console.Keys(std::string("ML 1 Thru 4 Full ") + bank.key);
+    console.Keys(std::string(bank.taken_from) + " Full " + bank.key);
     if (bank.offset == flow::kColour) {
       console.Keys("Lib 7 0 Enter");
     } else {
       ASSERT_TRUE(console.SoftKey("Step UP")) << console.Describe();
       ASSERT_TRUE(console.SoftKey("Step UP")) << console.Describe();
     }
-    ASSERT_TRUE(WaitForSpots(console, bank.offset, bank.value)) << flow::RigLevels(console) << console.Describe();
+    ASSERT_TRUE(WaitForSpotLevels(console, bank.offset, SpotsAt(bank.spots, bank.value)))
+        << flow::RigLevels(console) << console.Describe();
     // The selection cleared, the wheels are back on the focus bank: the
     // store names its row.
     console.Keys(std::string("Shift CE Store ") + bank.key + " 1 Enter");
     ASSERT_TRUE(console.WaitForText("LIB STORED(#1)")) << console.Describe();
-    struct Recall {
-      const char* selection;
-      bool lit[flow::kRigSpots];
-    } recalls[] = {
-        {"ML 1 Thru 4", {true, true, true, true}},
-        {"ML 3 Thru 4", {false, false, true, true}},
-        {"ML 2", {false, true, false, false}},
+    const auto look = [&bank](const std::vector<int>& spots) {
+      const std::vector<int> lit = SpotsAt(spots, bank.value), dark = AllSpots(0);
+      const bool colour = bank.offset == flow::kColour;
+      return Look{SpotsAt(spots, 255), colour ? lit : dark, colour ? dark : lit, AllSpots(128)};
     };
-    for (const Recall& r : recalls) {
-      console.Keys(std::string("Reset ") + r.selection + " Full Focus " + bank.key + " Lib 1 Enter");
-      EXPECT_TRUE(console.WaitFor([&] {
-        for (int spot = 1; spot <= flow::kRigSpots; ++spot)
-          if (console.Level(RigAddress(spot, bank.offset)) != (r.lit[spot - 1] ? bank.value : 0)) return false;
-        return true;
-      })) << bank.key << ", " << r.selection << "\n" << flow::RigLevels(console) << console.Describe();
-      console.Keys("Shift CE");
-    }
+    const std::string recall = std::string(" Full Focus ") + bank.key + " Lib 1 Enter";
+    WalkRecalls(console,
+                {{"ML 1 Thru 4" + recall, look({1, 2, 3, 4})},
+                 {"ML 3 Thru 4" + recall, look({3, 4})},
+                 {"ML 2" + recall, look({2})}},
+                std::string("library taken from ") + bank.taken_from);
   }
 }
 
@@ -111,19 +150,14 @@
   if (HasFatalFailure()) return;
   StoreLibraryByFixture(console, "ML 1 Full Color Lib 6 3 Enter Shift CE ML 2 Full Color Lib 6 7 Enter Shift CE", 1);
   if (HasFatalFailure()) return;
-  struct Recall {
-    const char* keys;
-    std::vector<int> colour;
-  } recalls[] = {
-      {"ML 1 Thru 4 Full Focus Color Lib 1 Enter", {15, 35, 0, 0}},
-      {"ML 2 Thru 4 Full Focus Color Lib 1 Enter", {0, 35, 0, 0}},
-      {"ML 3 Thru 4 Full Color Lib 7 0 Enter Shift CE ML 1 Thru 4 Focus Color Lib 1 Enter", {15, 35, 55, 55}},
-  };
-  for (const Recall& r : recalls) {
-    console.Keys(std::string("Reset ") + r.keys);
-    EXPECT_TRUE(WaitForSpotLevels(console, flow::kColour, r.colour)) << r.keys << "\n" << flow::RigLevels(console) << console.Describe();
-    console.Keys("Shift CE");
-  }
+  const std::vector<int> dark = AllSpots(0), home = AllSpots(128);
+  const std::vector<Recall> recalls = {
+      {"ML 1 Thru 4 Full Focus Color Lib 1 Enter", {AllSpots(255), {15, 35, 0, 0}, dark, home}},
+      {"ML 2 Thru 4 Full Focus Color Lib 1 Enter", {SpotsAt({2, 3, 4}, 255), {0, 35, 0, 0}, dark, home}},
+      {"ML 3 Thru 4 Full Color Lib 7 0 Enter Shift CE ML 1 Thru 4 Focus Color Lib 1 Enter",
+       {{}, {15, 35, 55, 55}, dark, home}},
+  };
+  WalkRecalls(console, recalls, "library by fixture");
 }
 
 // The four spots panned with the wheel and the pan stored as focus library
@@ -201,48 +235,55 @@
   console.Keys("1 Enter");
   ASSERT_TRUE(console.WaitForText("LIB STORED(#1)")) << console.Describe();
   console.Keys("Reset ML 2 Full Focus Color Lib 1 Enter");
-  EXPECT_TRUE(console.WaitForLevel(RigAddress(2, flow::kColour), 55)) << flow::RigLevels(console) << console.Describe();
-}
-
-// A stored group, a library stored by fixture and the built-in groups and
-// colour libraries after the show is saved and loaded back: each recall
-// lights the spots it names and no other.
+  ExpectLook(console, {SpotsAt({2}, 255), SpotsAt({2}, 55), AllSpots(0), AllSpots(128)}, "the library on spot 2");
+}
+
+// A stored group, a colour and a focus library stored by fixture and the
+// built-in groups and colour libraries, before the show is saved and after it
+// is loaded back: each recall lights the spots it names and no other. The
+// focus library is deleted in between, so that the load has to bring it back.
 TEST(RigLibraryLife, GroupsAndLibrariesComeBackWithTheShow) {
   RigConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
-  if (HasFatalFailure()) return;
-  console.Keys("ML 2 Thru 3 Full Store Group 1 Enter");
+  std::vector<int> pan;
+  StorePannedFocusLibrary(console, pan);
+  if (HasFatalFailure()) return;
+  console.Keys("Reset Shift CE ML 2 Thru 3 Full Store Group 1 Enter");
   ASSERT_TRUE(console.WaitForText("GROUP STORED(#1)")) << console.Describe();
   StoreLibraryByFixture(console, "Reset ML 1 Thru 4 Full Focus Color Lib 6 3 Enter Shift CE", 2);
   if (HasFatalFailure()) return;
+  const std::vector<int> dark = AllSpots(0), home = AllSpots(128);
+  const std::vector<Recall> recalls = {
+      {"Group 1 Enter Full", {{0, 255, 255, 0}, dark, dark, home}},
+      {"Group 6 7 Enter Full", {{0, 255, 0, 255}, dark, dark, home}},  // "Even Spots"
+      {"Group 1 Enter Full Focus Color Lib 6 7 Enter", {{0, 255, 255, 0}, {0, 35, 35, 0}, dark, home}},
+      {"Group 6 7 Enter Full Focus Color Lib 2 Enter", {{0, 255, 0, 255}, {0, 15, 0, 15}, dark, home}},
+      {"ML 4 Full Focus Color Lib 2 Enter", {{0, 0, 0, 255}, {0, 0, 0, 15}, dark, home}},
+      {"ML 1 Thru 3 Full Focus Color Lib 6 7 Enter", {{255, 255, 255, 0}, {35, 35, 35, 0}, dark, home}},  // "Blue"
+      {"ML 1 Thru 4 Full Focus Lib 1 Enter", {AllSpots(255), dark, dark, pan}},
+      {"ML 2 Full Focus Lib 1 Enter", {{0, 255, 0, 0}, dark, dark, {128, pan[1], 128, 128}}},
+  };
+  WalkRecalls(console, recalls, "before the save");
   console.Keys("Reset Setup");
   for (const char* key : {"Save Show", "1", "Save"}) {
     if (key[0] == '1') console.Keys(key);
     else ASSERT_TRUE(console.SoftKey(key)) << key << "\n" << console.Describe();
   }
   ASSERT_TRUE(console.WaitForText("SAVE SUCCESSFUL")) << console.Describe();
-  console.Keys("Setup Reset ML 1 Thru 4 Zero Reset Setup");
+  console.Keys("Setup Reset ML 1 Thru 4 Zero Reset Focus Lib 1 Delete");
+  ASSERT_TRUE(console.WaitForText("ARE YOU SURE?")) << console.Describe();
+  ASSERT_TRUE(console.SoftKey("O.K.")) << console.Describe();
+  ASSERT_TRUE(console.WaitForText("DELETE SUCCESSFUL")) << console.Describe();
+  console.Keys("Reset ML 1 Thru 4 Full Focus Lib 1 Enter");
+  EXPECT_TRUE(console.WaitForText("RECORD NOT FOUND")) << console.Describe();
+  console.Keys("Reset Setup");
   ASSERT_TRUE(console.SoftKey("Load Show")) << console.Describe();
   console.Keys("1");
   ASSERT_TRUE(console.SoftKey("Load")) << console.Describe();
   ASSERT_TRUE(console.WaitForText("LOAD SUCCESSFUL")) << console.Describe();
   console.Keys("Setup");
 
-  struct Recall {
-    const char* keys;
-    int offset;
-    std::vector<int> level;
-  } recalls[] = {
-      {"Group 1 Enter Full", flow::kDimmer, {0, 255, 255, 0}},
-      {"Group 6 7 Enter Full", flow::kDimmer, {0, 255, 0, 255}},  // "Even Spots"
-      {"ML 4 Full Focus Color Lib 2 Enter", flow::kColour, {0, 0, 0, 15}},
-      {"ML 1 Thru 3 Full Focus Color Lib 6 7 Enter", flow::kColour, {35, 35, 35, 0}},  // "Blue"
-  };
-  for (const Recall& r : recalls) {
-    console.Keys(std::string("Reset ") + r.keys);
-    EXPECT_TRUE(WaitForSpotLevels(console, r.offset, r.level)) << r.keys << "\n" << flow::RigLevels(console) << console.Describe();
-    console.Keys("Shift CE");
-  }
+  WalkRecalls(console, recalls, "after the load");
 }
 
 // Focus library 1 (StorePannedFocusLibrary), colour library 1 ("Green", 55
